The interop tests damage the line only when sz sends and our engine receives. Our sender is never tried against rz over a line that drops, corrupts or doubles bytes, so its error recovery has no check against a real receiver. The noisy case that exists also proves too little: when the transfer fails, it accepts whatever file is left, and it cannot tell damage from a filter that does not run. Please cover noise in both directions, make a failed noisy transfer answer for what it leaves behind, and show that the filtered line itself works.

The only test with a damaged line is NoisyLineFromSz. It pipes sz's output through a small Python program that drops, flips or doubles a byte now and then, and our engine receives the result. The opposite direction does not exist: Send always starts a plain rz on the pty, with nothing between the engine and rz. The sender's reaction to a receiver that asks for data again is therefore not exercised against rz in this fixture.

The noisy test is also weaker than it looks. After each of the three seeds it branches on the code: with 0 it compares the files, otherwise it runs EXPECT_NE(code, 0). That second check sits in the else of code == 0, so it can never fail. Any failed transfer passes, whatever it wrote to the download folder.

Consider two inputs. First, suppose a run ends with comm::kErrCancelled and leaves 8192 bytes in NOISY.BIN, of which byte 5000 differs from the source. Today the else branch sees a nonzero code and the seed passes. With the new check the 8192 bytes are compared with the first 8192 bytes of the source, std::equal returns false, and the seed fails. If the same 8192 bytes all match, both versions pass, which is right, because an interrupted file may be short but must not be wrong.

Second, suppose python3 is not installed. The pipeline then has no working filter, the receive most likely ends with an error code, and the test is green for all three seeds without one byte having crossed a noisy line. A missing tool should show up as a skip, the way the fixture already treats missing lrzsz. So the tests that use the filter first ask the shell whether python3 can be found. I ask through command -v rather than testing a fixed path, because the filter itself is started by name through PATH, and a fixed path would skip machines where the test runs today.

A skip does not cover a filter that starts and then misbehaves, or a pipeline in which sz or rz does not work. The noisy tests must tolerate failure, so they cannot reveal that. The remedy is to run the same filter with the damage turned off and to demand code 0 and an identical file, once in each direction. If the plumbing breaks, those two tests fail plainly, and an error code in a noisy run can then be put down to the noise.

For that the filter needs a second argument besides the seed. It is the range of the random draw: 20000 keeps today's rate, and 0 means that no draw is made and every byte is copied. The draw for the noisy case stays random.randrange(20000) followed, for a flipped byte, by random.randrange(8), so seeds 1 to 3 still produce the same sequence of random values. The values 0, 1 and 2 each damage a byte, which is three in 20000, or about 60 places in the 400000-byte file before any escaping by sz.

The Python text moves out of the test into a function that returns the shell command, because four tests now need it. Copying the string into each test would let the copies drift apart, and the undamaged runs only prove something if they execute the very program that the noisy runs execute.

On the sending side, the filter has to stand in front of rz: the pty feeds the filter, and the filter feeds rz through a pipe, while rz still answers straight onto the pty. So only our sender's bytes are damaged and rz's replies arrive clean. That mirrors the receiving case, where only sz's output passes the filter.

This arrangement has one trap. As far as I know, rz switches its standard input to raw mode, and here its standard input is a pipe, so it would probably leave the terminal settings of the pty alone. Echo or newline translation on the line could then spoil the protocol without any noise. For the filtered case the command therefore runs stty raw -echo first, while standard input is still the pty. If the line is raw already, this does no harm. In the receiving case sz still has the pty as its standard input, so that command stays as it is.

Send takes the filter as an optional second argument. Without it the command is still exec rz -q in the download folder, so the existing calls for the single file and for the wildcard batch run exactly what they run today. The alternative would be a second sending function, but it would repeat the setup of the peer, the 120000 ms limit and the engine for the sake of one different command string.

The rule for a noisy result is the same in both directions, so it goes into one fixture helper that takes the code, the received path and the source. Code 0 demands the whole file. Any other code demands that what is there be a beginning of the source. A file that was never created reads as an empty byte vector, and an empty vector is a valid beginning, so no separate existence check is needed. The size is asserted first, so that std::equal never reads past the end of the source.

I should be sure that the beginning rule is fair to both programs. Zmodem receivers check each subpacket before they store it and ask again from the last good position, so the stored part grows in order. Resuming an interrupted download depends on the same property. For rz, the file may still be short when our sender gives up, because rz may have data buffered or may remove the file, and a shorter beginning or an empty one still passes.

I do not demand that a noisy transfer succeed. Whether rz or our engine runs out of retries depends on where the damage falls and on timing, and such a check would be flaky. The sender test uses 200000 bytes, half the size of the receiving one, since every error makes the sender repeat data that already waits in the pipe. That still gives about 30 damaged places per seed. If the peer hangs, the limit set in Send ends the run with an error code, and the beginning rule then applies.

Names need a little care. The receiving tests look for upper-case names, as NOISY.BIN shows, while files sent to rz arrive under lower-case names such as single.bin. The new sending cases therefore look for noisy.bin and for piped.bin. Each noisy loop removes its target before every seed, so a file from an earlier seed cannot pass for the result of the next one.

@@ -1,7 +1,10 @@
-// Zmodem against lrzsz on an exec pty line: every file byte-compared.
+// Zmodem against lrzsz on an exec pty line: every file byte-compared, over a clean line
+// and, in both directions, over one that damages the sender's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +18,31 @@
 using xfer::ZmodemProtocol;
 
 bool HaveLrzsz() { return fs::exists("/usr/bin/sz") && fs::exists("/usr/bin/rz"); }
+// The noise filter starts python3 by name, so the shell is asked for it the same way.
+bool HavePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+constexpr int kNoisy = 20000;  // three bytes in so many are damaged
+constexpr int kClean = 0;      // none is
+
+// A shell command that copies its input to its output; of `one_in` bytes it drops one,
+// corrupts one and doubles one on average (kClean: it copies them all unchanged).
+std::string NoiseFilter(int seed, int one_in) {
+  return "python3 -u -c 'import os,random,sys\n"
+         "random.seed(int(sys.argv[1]))\n"
+         "n=int(sys.argv[2])\n"
+         "while True:\n"
+         "    b=os.read(0,4096)\n"
+         "    if not b: break\n"
+         "    o=bytearray()\n"
+         "    for x in b:\n"
+         "        r=random.randrange(n) if n else -1\n"
+         "        if r==0: continue\n"
+         "        if r==1: x^=1<<random.randrange(8)\n"
+         "        o.append(x)\n"
+         "        if r==2: o.append(x)\n"
+         "    os.write(1,bytes(o))' " +
+         std::to_string(seed) + " " + std::to_string(one_in);
+}
 
 class ZmodemInterop : public ::testing::Test {
  protected:
@@ -69,9 +97,11 @@
     return n;
   }
   long after_abort_ = -1;
-  // Sends the mask with this engine to `rz` running in the download folder.
-  std::uint16_t Send(const std::string& mask) {
-    zpeer::PeerLine peer("cd " + (root_ / "down").string() + " && exec rz -q");
+  // Sends the mask with this engine to `rz` running in the download folder, through
+  // `filter` when one is given: rz then reads a pipe, so stty makes the line raw for it.
+  std::uint16_t Send(const std::string& mask, const std::string& filter = {}) {
+    const std::string command = filter.empty() ? "exec rz -q" : "stty raw -echo && " + filter + " | rz -q";
+    zpeer::PeerLine peer("cd " + (root_ / "down").string() + " && " + command);
     if (!peer.ok()) return 0xFFFF;
     peer.Limit(120000);
     auto z = ZmodemProtocol::Make(peer.line());
@@ -81,6 +111,17 @@
   }
   fs::path Up(const std::string& n) const { return root_ / "up" / n; }
   fs::path Down(const std::string& n) const { return root_ / "down" / n; }
+  // A noisy transfer may fail, but what it leaves is never wrong: the whole file after a
+  // success, else a beginning of it (or no file at all).
+  static void ExpectWholeOrBeginning(std::uint16_t code, const fs::path& received, const Bytes& source) {
+    const Bytes got = ReadFile(received);
+    if (code == 0) {
+      EXPECT_TRUE(got == source);
+      return;
+    }
+    ASSERT_LE(got.size(), source.size()) << "code " << code;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin())) << "code " << code;
+  }
   fs::path root_;
 };
 
@@ -134,6 +175,16 @@
   EXPECT_TRUE(ReadFile(Down("TWENTY.BIN")) == source);
 }
 
+// The noisy cases below accept a failed transfer; this one and SendsThroughAQuietFilter
+// show that their pipelines work when the filter damages nothing.
+TEST_F(ZmodemInterop, ReceivesThroughAQuietFilter) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const Bytes source = RandomBytes(100000, 10);
+  WriteFile(Up("piped.bin"), source);
+  EXPECT_EQ(Receive("sz -q piped.bin | " + NoiseFilter(1, kClean)), 0);
+  EXPECT_TRUE(ReadFile(Down("PIPED.BIN")) == source);
+}
+
 TEST_F(ZmodemInterop, SendsOneFileAndAWildcardBatch) {
   WriteFile(Up("single.bin"), RandomBytes(250000, 6));
   EXPECT_EQ(Send("single.bin"), 0);
@@ -150,33 +201,38 @@
   EXPECT_FALSE(fs::exists(Down("single.bin")));
 }
 
+TEST_F(ZmodemInterop, SendsThroughAQuietFilter) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const Bytes source = RandomBytes(100000, 11);
+  WriteFile(Up("piped.bin"), source);
+  EXPECT_EQ(Send("piped.bin", NoiseFilter(1, kClean)), 0);
+  EXPECT_TRUE(ReadFile(Down("piped.bin")) == source);
+}
+
 // A noisy line between sz and this receiver: sz's output passes a filter that corrupts,
-// drops or doubles bytes. The file either arrives identical or the transfer fails.
+// drops or doubles bytes. sz hears this side's answers undamaged.
 TEST_F(ZmodemInterop, NoisyLineFromSz) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   const Bytes source = RandomBytes(400000, 9);
   WriteFile(Up("noisy.bin"), source);
-  const std::string filter =
-      "python3 -u -c 'import os,random,sys\n"
-      "random.seed(int(sys.argv[1]))\n"
-      "while True:\n"
-      "    b=os.read(0,4096)\n"
-      "    if not b: break\n"
-      "    o=bytearray()\n"
-      "    for x in b:\n"
-      "        r=random.randrange(20000)\n"
-      "        if r==0: continue\n"
-      "        if r==1: x^=1<<random.randrange(8)\n"
-      "        o.append(x)\n"
-      "        if r==2: o.append(x)\n"
-      "    os.write(1,bytes(o))' ";
   for (int seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     fs::remove(Down("NOISY.BIN"));
-    std::uint16_t code = Receive("sz -q noisy.bin | " + filter + std::to_string(seed));
-    if (code == 0)
-      EXPECT_TRUE(ReadFile(Down("NOISY.BIN")) == source);
-    else
-      EXPECT_NE(code, 0);  // an error code, never a silently different file
+    const std::uint16_t code = Receive("sz -q noisy.bin | " + NoiseFilter(seed, kNoisy));
+    ExpectWholeOrBeginning(code, Down("NOISY.BIN"), source);
+  }
+}
+
+// The same noise between this sender and rz, whose answers come back undamaged.
+TEST_F(ZmodemInterop, NoisyLineToRz) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const Bytes source = RandomBytes(200000, 12);
+  WriteFile(Up("noisy.bin"), source);
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    fs::remove(Down("noisy.bin"));
+    const std::uint16_t code = Send("noisy.bin", NoiseFilter(seed, kNoisy));
+    ExpectWholeOrBeginning(code, Down("noisy.bin"), source);
   }
 }
 
